The mode selection test gets `kModeSelectLayout` a second time, only so that a hand-written loop can check that `pnl_top` sits directly under the root. When that check fails, the assertion reports a bare `direct` flag without naming the widget. The placement requirement should be stated with the panel's other expectations and checked in the same pass, with a failure that names the widget. The check must stay as strict as it is.

The mode selection test passes a list of widgets to `expectWidgets` and then loads `kModeSelectLayout` itself. The second load serves one question: whether some direct child of the root is called `pnl_top`. The need is real, because the wide-screen shift moves only a direct child of that name, and a name lookup also finds a panel inside a container. The awkward part is that a `Want` can state a name, a kind and a parent to search under, but not the depth. The requirement therefore lives in a separate loop with its own flag, and a failure prints `direct` instead of the widget's name.

I give `Want` a fourth property with the default `Depth::Anywhere`, so the existing entries keep their meaning. `pnl_top` asks for `Depth::Direct`, and `expectWidgets` checks it on the node it has just found. I could move the loop into a small helper of its own, but that would keep the second load and still split one widget's expectations over two places. An enum also reads better in the list than a bare `true` after an empty parent string.

For the check itself I compare `node->getParent()` with `scope`. This is as strict as the loop because `ex::findViewByName` tries the direct children before it searches deeper. If the root holds a `pnl_top` directly and another one is nested, the lookup returns the direct one and the comparison holds. If the parent differs from `scope`, no direct child has that name. For an entry that also names a parent widget, `scope` is that widget, so direct then means directly under it.

Take a layout where `pnl_top` is a child of the root. Today `direct` becomes true; with the new check the parent equals `scope`, and both pass. Now take one where the panel sits in a container under the root. Today the entry `{"pnl_top"}` passes, the loop leaves `direct` false, and `EXPECT_TRUE(direct)` fails without a name. With the new check `isKind` still accepts the node, but `EXPECT_EQ` fails with the message "pnl_top is not a direct child". If the panel is absent, `node` is null. The depth check is then skipped, so the only report for that entry is "pnl_top is missing", and no null pointer is dereferenced.

One difference shows when the layout cannot be loaded at all. The present `ASSERT_TRUE(model.root)` ends the whole test there, so the help layout after it goes unchecked. Without that assertion the test goes on to the help layout, while the missing mode layout should still be reported by `expectWidgets`. The comment above `Want` uses a bare `{"pnl_top"}` as its example, which no longer matches the list, so it names `{"pnlMain"}` instead. No further test is needed, since the `pnl_top` entry itself pins the placement down.

@@ -26,13 +26,19 @@
 // Any asks only that the widget exists, for names whose type the dialogs do not depend on.
 enum class Kind { Any, Button, Text, Image, Bar };
 
-// The constructor is not explicit and has defaults, so a list can hold a bare {"pnl_top"} beside
+// A lookup by name finds a widget at any depth, so one moved into a container would still pass.
+// Direct demands that it sits right under the node the search starts at.
+enum class Depth { Anywhere, Direct };
+
+// The constructor is not explicit and has defaults, so a list can hold a bare {"pnlMain"} beside
 // entries that give a kind and a parent.
 struct Want {
-  Want(std::string n, Kind k = Kind::Any, std::string p = {}) : name(std::move(n)), kind(k), parent(std::move(p)) {}
+  Want(std::string n, Kind k = Kind::Any, std::string p = {}, Depth d = Depth::Anywhere)
+      : name(std::move(n)), kind(k), parent(std::move(p)), depth(d) {}
   std::string name;
   Kind kind;
   std::string parent;  // looked up under this widget; empty: the whole layout
+  Depth depth;
 };
 
 // A null node gives false for every kind, as a dynamic_cast of null is null. A missing widget and
@@ -64,6 +70,10 @@
     ASSERT_NE(scope, nullptr) << want.parent;
     engine::Node* node = ex::findViewByName(*scope, want.name);
     EXPECT_TRUE(isKind(node, want.kind)) << want.name << (node ? " is of another kind" : " is missing");
+    // The lookup tries the direct children first, so another parent means that none has the name.
+    if (node && want.depth == Depth::Direct) {
+      EXPECT_EQ(node->getParent(), scope) << want.name << " is not a direct child";
+    }
   }
 }
 
@@ -104,7 +114,8 @@
 }
 
 TEST_F(MatchDialogLayoutsTest, ModeHelpAndGuessMarkLayouts) {
-  expectWidgets(kModeSelectLayout, {{"pnl_top"},
+  // The wide-screen shift moves a direct child, so the top panel must not sit in a container.
+  expectWidgets(kModeSelectLayout, {{"pnl_top", Kind::Any, "", Depth::Direct},
                                     {"btn_return", Kind::Button},
                                     {"btn_info", Kind::Button},
                                     {"btn_complace", Kind::Button},
@@ -115,13 +126,6 @@
                                     {"btnTab3", Kind::Button},
                                     {"imgOn", Kind::Any, "btnTab2"},
                                     {"imgOn", Kind::Any, "btnTab3"}});
-  auto model = engine::LayoutLoader::getInstance().load(kModeSelectLayout);
-  ASSERT_TRUE(model.root);
-  bool direct = false;  // the wide-screen shift moves a direct child
-  // expectWidgets checks a widget's name and kind but not its depth. A panel moved into a
-  // container would still pass there, so its place directly under the root is tested here.
-  for (const auto& child : model.root->getChildren()) direct = direct || child->getName() == "pnl_top";
-  EXPECT_TRUE(direct);
 
   expectWidgets(kHelpAlertLayout, {{"btn_close", Kind::Button},
                                    {"btn_tab2", Kind::Button},
